Some ring tests expect a read to return nothing when there is nothing readable anyway, so they would pass even if the refusal under test were broken. The empty ring, channel 1 without a pool and undersized buffer checks should each face a plausible packet.

Three checks expect -1 from a read, but the state they run in would give -1 for other reasons too. In the last lines of the lookup test, nothing is put into a ring before `vdif_get_rtp_packet` is called. The call with `DSP_RTP_MAX - 1` therefore most likely finds an empty main ring, because the fixture's reset sets the indexes to 0. A reader that ignored `bufLen` would pass as well. The channel 1 call has the same problem: its descriptor probably holds zero length and indexes, so the missing pool is never what decides the result. The two calls also share `readIdx`, so the second starts wherever the first left it.

The empty ring row has a related weakness. Its entry length is 0, which cannot even cover the 4-byte entry header. A reader that took equal indexes for a full ring would reject that entry as bad, return -1 and move to the write index, which is 100, exactly what the row expects. With 176 in that place, the same faulty reader would return 172 and move to 276, while a correct one still returns -1 and stays at 100. A reader that compares the entry with the zero queued bytes is still right to refuse it, so the expected values do not change.

For the lookup test, I put one packet of `DSP_RTP_MAX` bytes into the main ring first. A 1499-byte buffer is then too small for the 1500-byte packet waiting at index 0, and the read must give -1. A second read from index 0 with the full buffer must return 1500 and the same bytes, which proves the packet was readable all along. I choose the largest size rather than a 172-byte packet because the refusal then holds whether the reader checks the buffer against the maximum or against the packet itself. Each call starts from its own `readIdx` of 0, since I do not want to rely on what a refused read does to the index.

For channel 1, I copy the main descriptor over it, so its length, write index and address word all announce that packet. The pool lookup is documented as not reading the address words back and as failing for a descriptor without a pool, so -1 remains the right answer. Setting only the length and write index would also work, but the full copy is the more tempting descriptor. The segment serves the whole suite and reset may not cover channel 1, so the test saves the descriptor and restores it right after the read.

@@ -71,7 +71,8 @@
         int32_t result;
         uint32_t readAfter;
     } cases[] = {
-        {"empty ring: the read index stays", 4096, 100, 100, 0, -1, 100},
+        // The old entry there is well formed, so only the equal indexes say that it is not to be read.
+        {"empty ring over an old entry: the read index stays", 4096, 100, 100, 176, -1, 100},
         {"ring length 0", 0, 0, 0, 176, -1, unsynced},
         {"ring longer than its pool", 4097, 200, 0, 176, -1, unsynced},
         {"write index at the ring's end", 4096, 4096, 0, 176, -1, unsynced},
@@ -181,11 +182,26 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(vdif_get_dec_share_buff(0)), base + DSP_DEC_SHARE_BUFF);
     EXPECT_EQ(vdif_get_dec_share_buff(1), nullptr);
 
-    // Channel 1 has a descriptor but no pool: nothing is read through it.
+    const std::string largest = rtp(8, 1, DSP_RTP_MAX);
+    ASSERT_TRUE(s_segment->put(1, largest));
     unsigned char buf[DSP_RTP_MAX];
+
+    // Channel 1 has a descriptor but no pool: nothing is read through it, even when it announces
+    // the main ring's packet. The segment is shared by the suite, so the descriptor is put back.
+    dsp_net_pool* poolless = vdif_get_net_pool(1, 1);
+    ASSERT_NE(poolless, nullptr);
+    const dsp_net_pool before = *poolless;
+    *poolless = *mainPool();
     uint32_t readIdx = 0;
-    EXPECT_EQ(vdif_get_rtp_packet(vdif_get_net_pool(1, 1), &readIdx, buf, sizeof buf), -1);
+    EXPECT_EQ(vdif_get_rtp_packet(poolless, &readIdx, buf, sizeof buf), -1);
+    *poolless = before;
+
+    // The waiting packet is refused for the buffer's size alone: a full buffer takes it.
+    readIdx = 0;
     EXPECT_EQ(vdif_get_rtp_packet(mainPool(), &readIdx, buf, DSP_RTP_MAX - 1), -1);
+    readIdx = 0;
+    ASSERT_EQ(vdif_get_rtp_packet(mainPool(), &readIdx, buf, sizeof buf), int32_t(DSP_RTP_MAX));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), largest);
 }
 
 TEST_F(DspRing, ReceivedPacketsAreFramedForTheDecoder)
